The compose_policy tests never put a script placeholder and a style placeholder on the same page, so a mix-up of the two nonces between script-src and style-src could go unnoticed. The case table also misses a number that is drawn but not used, because it compares just the header and the page text. Please cover a page that carries both kinds of placeholder, and check in every table case how many numbers are drawn. Two more cases are wanted: style nonces placed before style hashes, and a hash list that mixes script and style entries.

The function under test has two results, the returned header and the page it rewrites, and a nonce is useful when the two agree. The same number has to appear in the tag and in the directive that governs that tag. If a script's number lands in style-src, the browser refuses the script even though both texts look well formed. So the tests should pin the pairing between tag kind and directive, as well as the presence of numbers.

The table cases never combine the two placeholders. The tags are built as separate strings, style and script, and each page that has a placeholder uses one of them. That checks each kind alone, but it says nothing about a page where both passes run over the same text with the same source. A fault such as collecting all numbers into one list and giving that list to both directives would show up on a mixed page and probably nowhere else.

The second weakness is in the loop. It compares the header and the page, but it ignores how often the source is called. Take a page with one style placeholder and a source that starts at 100. If compose_policy drew 100, used it, and then drew 101 for nothing, the header would still say 'nonce-100' and the page would still say 100, so the case passes under the present lines. With a call count the case compares 2 with 1 and fails.

To count the calls, I let counting take a reference to a std::size_t and increment it on each call. Returning a pair of source and counter would be clumsier, and a global counter would need a reset for each case. The reference does mean that the variable must outlive the source, so the comment says so. In both uses the variable is a local declared before the call, and the source is a temporary in that same call, so the lifetime is safe.

The expected count does not need another field in Case. The expected page already shows one number per replaced placeholder, so I count the numbers after nonce=" in expectedPage. An explicit field would touch each row and could drift from the page text beside it. An expected page without such an attribute gives zero, so those cases now also check that the source stays unused.

For the mixed page I have to decide how exact the expectations can be. The header comment on the placeholders promises that each occurrence is replaced by a fresh number per response, but it does not say which kind is numbered first. A page of style, script, style could become 100, 101, 102 in page order, or 101, 100, 102 if scripts are handled before styles. Both satisfy the interface, so a test that hard-codes one of them would fix an implementation detail.

Therefore the new test reads the numbers back from the rewritten page. A small helper, numbers_after, returns the digits that follow each occurrence of a given text, in text order. The test asks it for the style numbers and the script numbers separately and builds the expected header from them. With the second numbering above, the header has to be script-src 'self' 'nonce-100'; style-src 'self' 'nonce-101' 'nonce-102'. If the two kinds were swapped between directives, the comparison would fail whichever kind was numbered first.

Reading values back carries a risk of its own, since the test could agree with nonsense. If a placeholder stayed in the page, numbers_after would return an empty string for it, because no digit follows the quote. If the same number were used twice, the header could still match the page. I close both holes by collecting the three strings in a std::set and comparing it with 100, 101 and 102. An empty or repeated entry cannot produce that set, and the call count must be 3 as well.

The test also rebuilds the whole page from the numbers it has read and compares it with the result. This catches text that is lost or inserted around the attributes, which reading the digits alone would miss. The sizes of the two vectors are checked with ASSERT_EQ before any index is used, so a missing tag gives a clean failure and no access outside the vector.

The tags are now needed in more than one test, with a placeholder on the way in and a number on the way out. I add open_tag for that and let the existing style and script strings use it. For "style" and the style placeholder it yields the same characters as the present concatenation, so the pages of the existing cases do not change.

Two further rows fit the table because their results have exact texts. One gives a page with a style placeholder and the hash s1, and expects style-src 'self' 'nonce-100' followed by that hash. The other passes h1, s1 and h2 in this order and expects both script hashes in script-src, in list order, and the style hash in style-src. Since s1 carries the same text as h2, a split that looked at the text and not at the kind would give a wrong header.

I leave some questions out on purpose. The order in which two missing directives would be created is not stated by the interface, so the mixed page uses a policy that already has script-src and style-src. The new expectations rest on the documented promise of one fresh number per occurrence and on treating both kinds alike, which the function most likely does already. I therefore expect these tests to pass with compose_policy as it stands, though that still has to be confirmed by building and running them.

@@ -1,11 +1,14 @@
 /*
  * Checks compose_policy through both of its results, the returned header and the page it rewrites.
- * A table of cases uses a counting nonce source, so the expected texts can name exact numbers. A
- * second test covers the nonce source itself: it must not be called without a placeholder, and its
- * largest value must come through in full.
+ * A table of cases uses a counting nonce source, so the expected texts can name exact numbers, and
+ * each case also checks how many numbers were drawn. A second test covers the nonce source itself:
+ * it must not be called without a placeholder, and its largest value must come through in full. A
+ * third test puts both kinds of placeholder on one page.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,30 @@
 constexpr std::string_view kH2 = "'sha256-t9a9w3BvMcjP/gXMAzgx88WcpcLMBTdwu3y6Fss+fSY='";
 
 // The lambda keeps its own counter, hence mutable. Each case gets a new source, so its numbers
-// start again at the given value, 100 and then 101.
-NonceSource counting(std::uint64_t first) {
-  return [n = first]() mutable { return n++; };
+// start again at the given value, 100 and then 101. Every call also adds one to draws, which must
+// outlive the source.
+NonceSource counting(std::uint64_t first, std::size_t& draws) {
+  return [n = first, &draws]() mutable {
+    ++draws;
+    return n++;
+  };
+}
+
+// An opening tag with the given nonce attribute, which is a placeholder or a number.
+std::string open_tag(std::string_view name, std::string_view nonce) {
+  return "<" + std::string(name) + " nonce=\"" + std::string(nonce) + "\">";
+}
+
+// The digits that follow each occurrence of before, in text order. An entry is empty where no digit
+// follows, for example at a placeholder that was left in place.
+std::vector<std::string> numbers_after(std::string_view text, std::string_view before) {
+  std::vector<std::string> numbers;
+  for (auto at = text.find(before); at != std::string_view::npos; at = text.find(before, at)) {
+    at += before.size();
+    const auto end = text.find_first_not_of("0123456789", at);
+    numbers.emplace_back(text.substr(at, end - at));
+  }
+  return numbers;
 }
 
 // The page is the input text with placeholders, and expectedPage is the same text after the
@@ -52,8 +76,8 @@
 }
 
 TEST(ComposePolicy, AddsNoncesAndHashesToTheirDirectives) {
-  const std::string style = "<style nonce=\"" + std::string(kStyleNoncePlaceholder) + "\">";
-  const std::string script = "<script nonce=\"" + std::string(kScriptNoncePlaceholder) + "\">";
+  const std::string style = open_tag("style", kStyleNoncePlaceholder);
+  const std::string script = open_tag("script", kScriptNoncePlaceholder);
   // The style entry reuses the text of the second script hash, so only its kind can decide which
   // directive receives it.
   const ScriptHash h1{HashKind::Script, kH1}, h2{HashKind::Script, kH2}, s1{HashKind::Style, kH2};
@@ -79,6 +103,11 @@
             "script-src https: 'self' " + std::string(kH1), ""},
            {"style hashes go to style-src", "script-src 'self'; style-src 'self'", "", {s1},
             "script-src 'self'; style-src 'self' " + std::string(kH2), ""},
+           {"style nonces come before hashes", "style-src 'self'", style, {s1},
+            "style-src 'self' 'nonce-100' " + std::string(kH2), "<style nonce=\"100\">"},
+           {"mixed hashes are split by kind", "script-src 'self'; style-src 'self'", "", {h1, s1, h2},
+            "script-src 'self' " + std::string(kH1) + " " + std::string(kH2) + "; style-src 'self' " + std::string(kH2),
+            ""},
            {"only the first of a repeated directive", "script-src a:; script-src b:", "", {h1},
             "script-src a: 'self' " + std::string(kH1) + "; script-src b:", ""},
            {"nothing to add: words rejoined", "  default-src   'self' ;; img-src\tdata:  ;", "x", {},
@@ -87,7 +116,9 @@
        }) {
     // Works on a copy, because the case is const and the call rewrites its page argument.
     std::string page = c.page;
-    EXPECT_EQ(compose_policy(c.policy, page, c.hashes, counting(100)), c.expectedHeader) << c.name;
+    std::size_t draws = 0;
+    EXPECT_EQ(compose_policy(c.policy, page, c.hashes, counting(100, draws)), c.expectedHeader) << c.name;
+    EXPECT_EQ(draws, numbers_after(c.expectedPage, "nonce=\"").size()) << c.name;
     EXPECT_EQ(page, c.expectedPage) << c.name;
   }
 }
@@ -109,5 +140,26 @@
   EXPECT_EQ(notFound, "<style nonce=\"18446744073709551615\">");
 }
 
+// The interface does not say which kind of placeholder is numbered first, so the numbers are read
+// back from the page and then looked for in the directive of their kind.
+TEST(ComposePolicy, KeepsScriptAndStyleNoncesApartOnOnePage) {
+  std::string page = open_tag("style", kStyleNoncePlaceholder) + open_tag("script", kScriptNoncePlaceholder) +
+                     open_tag("style", kStyleNoncePlaceholder);
+  std::size_t draws = 0;
+  const std::string header = compose_policy("script-src 'self'; style-src 'self'", page, {}, counting(100, draws));
+
+  const std::vector<std::string> styles = numbers_after(page, "<style nonce=\"");
+  const std::vector<std::string> scripts = numbers_after(page, "<script nonce=\"");
+  ASSERT_EQ(styles.size(), 2u);
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(page, open_tag("style", styles[0]) + open_tag("script", scripts[0]) + open_tag("style", styles[1]));
+  EXPECT_EQ(header, "script-src 'self' 'nonce-" + scripts[0] + "'; style-src 'self' 'nonce-" + styles[0] +
+                        "' 'nonce-" + styles[1] + "'");
+  // A repeated number or a placeholder left in place would make this set differ.
+  const std::set<std::string> drawn{styles[0], styles[1], scripts[0]};
+  EXPECT_EQ(drawn, (std::set<std::string>{"100", "101", "102"}));
+  EXPECT_EQ(draws, 3u);
+}
+
 }  // namespace
 }  // namespace pigmora::assets
